The shared log cases only check that a view follows new lines again after it is scrolled back to the end. A user who returns with Ctrl+End should see the newest lines too, so both ways back need checking in every toolkit's window.

The last part of the follow case calls ScrollTo with the line count, changes the log by one line and expects AtEnd and the new text in the last position. ScrollTo acts as the mouse would and leaves the caret where it is, so only one way back to the end is checked. Ctrl+End also takes the caret to the end, and a view may handle that state differently when lines change. A window that stopped following after Ctrl+End would pass this part today.

I turn this part into a small table of ways back, each with a name and an action, and run the same checks for each. A second copy of the four statements would also work, but the two copies could drift apart. Each pass must first leave the end. Otherwise the second way would start where the first one finished, and a scroll that did nothing would still pass. Ctrl+Home does this, and it also puts the caret on the first line, so the mouse pass has its caret far from the end. I put the keys first so that each Ctrl+Home is pressed with the caret in the visible part, which avoids relying on how a toolkit treats a key that does not move the caret.

I assert AtEnd before the log changes as well as after it, so a failure tells whether the view never arrived or did not follow. The appended text names the way taken. With one fixed text, the second pass could find the line left by the first and miss a failed append.

The log holds 100 lines at this point. At present ScrollTo(100) and ChangeLog(1, ...) leave "back at the end" at index 99. With the table, index 99 holds "back at the end by keys" after the first pass and "back at the end by mouse" after the second, and the count stays at 100. The Qt and Win32 window tests both run this case, so both gain the check. The key presses need the log to have the focus, which is probably so here but still has to be checked. The opening comment should also say that both ways back are covered.

@@ -4,8 +4,8 @@
  * drops lines. The key cases come from a table and are checked one by one, each from a fixed
  * starting end. The follow cases check that a view at the end follows new lines, that a view
  * reached by the mouse or by keys keeps its first line while lines above it go, and that a view
- * back at the end follows again. Both cases call FillLog first, because they rely on a log larger
- * than the view.
+ * back at the end, by the mouse or by keys, follows again. Both cases call FillLog first, because
+ * they rely on a log larger than the view.
  */
 #include "app/log_view_cases_testing.h"
 
@@ -121,10 +121,23 @@
     EXPECT_EQ(probe.LineCount(), 100);
   }
 
-  probe.ScrollTo(probe.LineCount());
-  view.ChangeLog(1, {"back at the end"});
-  EXPECT_TRUE(probe.AtEnd());
-  EXPECT_EQ(probe.Line(probe.LineCount() - 1), "back at the end");
+  // Back by the keys, the caret at the end; back by the mouse, the caret still at the top.
+  const std::pair<const char*, std::function<void()>> kWaysBack[] = {
+      {"keys", [&probe] { probe.Press(TLogKey::End, true); }},
+      {"mouse", [&probe] { probe.ScrollTo(probe.LineCount()); }},
+  };
+  for (const auto& [what, goToEnd] : kWaysBack) {
+    SCOPED_TRACE(what);
+    // Each way starts away from the end, so that it has to bring the view there itself.
+    probe.Press(TLogKey::Home, true);
+    ASSERT_FALSE(probe.AtEnd());
+    goToEnd();
+    ASSERT_TRUE(probe.AtEnd());
+    const std::string newest = std::string("back at the end by ") + what;
+    view.ChangeLog(1, {newest});
+    EXPECT_TRUE(probe.AtEnd());
+    EXPECT_EQ(probe.Line(probe.LineCount() - 1), newest);
+  }
 }
 
 }  // namespace horalux::testing
